The `update mount_dependency` tests mostly trust what the command reports and say little about what it leaves on disk. A drop-in with the wrong text would pass, and the failing-reload case never looks at the file. No case covers a stale drop-in that is removed successfully, a mount on another device, a `UUID=` entry, a dash in a mount point, or an override the tool did not write. Please cover these, and check the JSON result when a reload or a write fails. A wrong drop-in breaks mount ordering without any visible error, so the tests should catch it.

The command has two effects: it reports each mount point, and it leaves `override.conf` files under `/etc/systemd/system`. The present update cases are strict about the report, since they compare whole strings of `o.err`. They are much weaker about the files. In the first case the only statement about the written drop-in is that `lfs::kind_of` gives `lfs::Kind::file`, which an empty file would satisfy as well.

A concrete input shows the weakness. Suppose the tool wrote only `[Unit]` and a line feed into the drop-in for `/data`. The present check sees a regular file and passes, although systemd would learn nothing about the service from it. If the test compares the content with `update::kDropInText`, the same run fails and prints both texts. That constant is the header's declared 49-byte text, so the expectation is not a second copy that can drift.

The failing-reload case has a similar gap. Its comment says that the drop-in is written although the reload fails, but the body checks only the exit code and `o.err`. The success line for `/data` is a claim by the tool, and the test should confirm it against the file. One content check after the `o.err` comparison is enough.

I want a small reader in the fixture for this. `DropInPath` builds the path from the unit name without `.mount`, and `DropInText` returns the content of that file. When the file cannot be read, it returns `unreadable: ` followed by the system's message. A missing drop-in therefore fails a comparison with a readable reason, and no separate existence check is needed beside it.

The JSON side needs a helper too, because several cases want the parsed object. `UpdateJson` runs the command with `--format json`, checks the exit code, checks that the output starts with the matching `ErrorCode` at its usual indent, and returns the parsed value. The indent check matters because the unwritable drop-in case currently searches for the literal text `"ErrorCode": 2`. Parsing alone would stop noticing a change of spacing there, and I do not want to loosen anything while I restructure.

The existing stale case provokes a removal that fails with `EPERM`, so it covers only the unhappy path. The ordinary path deserves its own case: a stale drop-in for `/mnt/old` and a new one for `/data` in a single run. The expected lines follow from the failing case, which already fixes their order and wording: first the added mount point, then the removed one. For this input I expect code 0, a final line saying that `/mnt/old` was removed successfully, no `override.conf` left for it, and one `systemctl daemon-reload`.

A seeded file shows that the tool recognises the constant, but not that it recognises its own earlier work. I therefore also want a case in which the first run writes the drop-in for `/data`, fstab then names only `/logs`, and the second run cleans up. Its JSON must list `/logs` under `DependedMountPoints` and `/data` under `RemovedDependencies`. I keep one wanted mount in fstab on purpose, so the case does not also depend on how the command treats a file without any matching entry.

Removal has an opposite risk, which is deleting a file that belongs to somebody else. The header says that the command removes the drop-ins it wrote itself, so an `override.conf` with other text must survive. I use a `[Mount]` section with a timeout for `/srv`. It does not mention the service at all, so the case does not rest on how exactly the tool recognises its own files.

On the writing side, two facts about fstab entries need covering. A mount on `/dev/sda1` must not appear in the report or receive a drop-in, even when it stands before the kvd entry. An entry given as `UUID=` must be followed through its link under `/dev/disk/by-uuid` to the kvd device. I create that folder explicitly with `lfs::make_dirs`, because I have not confirmed that `LinuxView::link` makes missing parent folders.

The `UUID=` case can carry the escaping check as well. For `/mnt/my-data` the unit name is `mnt-my\x2ddata`, because a plain dash stands for a slash. A drop-in under `mnt-my-data` would belong to `/mnt/my/data`, and systemd would never apply it to the real mount. The case therefore checks the content under the escaped name and the absence of the unescaped one, while the report still shows `/mnt/my-data`.

The JSON result should also separate the two kinds of failure. When only the reload fails, `ErrorMessage` is `exit status 1`, `/data` is still listed as depended, and there is no `FailedMountPoints` key, since no mount point is at fault. I put this in a case of its own instead of a second run in the existing one. The fault there applies to a single call, and a second run would add an assumption about when an unchanged drop-in causes another reload.

When the drop-in for `/data` cannot be written, the parsed result should name both mount points as depended and exactly one as failed. I check that the entry for `/data` begins with `mkdir `, which matches what the default form already shows, and leave the rest of the system's message open. In the stale case I also check that `ErrorMessage` equals the same `error` text and that the undeleted file still has its content.

The refused runs need one more guard. They are checked for not creating a drop-in and not reloading, but a run that deleted something would go unnoticed. I place a stale drop-in before them and check its text afterwards. The same body ends with a run on a missing `/etc/fstab` whose `o.err` is compared exactly, so I take the stale file away first and keep that last check about the missing fstab only.

I considered calling `ScanFstab` and `UpdateDropIns` directly, since the header exposes them. These cases run whole commands, however, and the value lies in comparing exit code, report and files from one invocation. I leave out fstab's octal escapes and the stripe-cache devices. What the report prints for the former would still have to be checked, and the latter need mapping tables in the machine, which is a different setup from this fixture.

@@ -2,6 +2,8 @@
 // simulated machine, with the service double answering or not.
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -119,7 +121,7 @@
 }
 
 // One fstab entry mounts a device on /data, which systemd names data.mount; the tests look for the
-// drop-in folder under that unit name.
+// drop-in under that unit name, and the helpers take the name without its ".mount".
 class UpdateCommandTest : public ToolCommandTest {
  protected:
   void SetUp() override {
@@ -127,6 +129,28 @@
     view_.file("/dev/kvd0n1", "").fstab("/dev/kvd0n1 /data ext4 defaults 0 0\n");
     service_ = Service::kAnswering;
   }
+
+  static std::string DropInPath(const std::string& stem) {
+    return "/etc/systemd/system/" + stem + ".mount.d/override.conf";
+  }
+
+  // What the drop-in holds. A file that cannot be read gives the reason instead, which equals no
+  // drop-in text, so a comparison also shows that the file is there.
+  static std::string DropInText(const std::string& stem) {
+    std::string text;
+    if (const std::error_code error = lfs::read_file(DropInPath(stem), text)) return "unreadable: " + error.message();
+    return text;
+  }
+
+  // Runs the command in its JSON form, which must end with `code` and say so in its first key, and
+  // gives the parsed object.
+  nlohmann::json UpdateJson(int code) {
+    Outcome o = Run({"update", "mount_dependency", "--format", "json"});
+    EXPECT_EQ(o.code, code) << o.err;
+    EXPECT_TRUE(o.out.starts_with("{\n    \"ErrorCode\": " + std::to_string(code) + ",\n")) << o.out;
+    return nlohmann::json::parse(o.out);
+  }
+
   kalvo::testing::LinuxView view_;
 };
 
@@ -137,12 +161,42 @@
   Outcome o = Run({"update", "mount_dependency"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "Update mount dependency successfully.\nUpdate mount dependency Added mount point: /data successfully.\n");
-  EXPECT_EQ(lfs::kind_of("/etc/systemd/system/data.mount.d/override.conf"), lfs::Kind::file);
+  EXPECT_EQ(DropInText("data"), update::kDropInText);
   EXPECT_EQ(Recorded("systemctl"), std::vector<std::string>{"systemctl daemon-reload"});
   Outcome json = Run({"up", "mount_dependency", "--format", "json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(DropInText("data"), update::kDropInText) << "the second run leaves the same text";
+  EXPECT_EQ(json.out.find("FailedMountPoints"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"DependedMountPoints\": [\n            \"/data\"\n        ],\n        \"RemovedDependencies\": null"),
             std::string::npos)
       << json.out;
+}
+
+// /srv lies on a device that is no kvd device. It stands first in fstab, so the scan has to pass
+// over it and still reach /data.
+TEST_F(UpdateCommandTest, AMountOnAnotherDeviceGetsNoDropIn) {
+  view_.file("/dev/sda1", "").fstab("/dev/sda1 /srv ext4 defaults 0 0\n/dev/kvd0n1 /data ext4 defaults 0 0\n");
+  Outcome o = Run({"update", "mount_dependency"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "Update mount dependency successfully.\nUpdate mount dependency Added mount point: /data successfully.\n");
+  EXPECT_EQ(DropInText("data"), update::kDropInText);
+  EXPECT_EQ(lfs::kind_of(DropInPath("srv")), lfs::Kind::missing);
+  EXPECT_EQ(UpdateJson(0)["Result"]["DependedMountPoints"], nlohmann::json::array({"/data"}));
+}
+
+// The UUID names a link that leads to the kvd device. A "-" in a unit name stands for a "/", so the
+// one inside my-data is written as \x2d there, while the report keeps the path of fstab.
+TEST_F(UpdateCommandTest, AUuidEntryWithADashInItsPathGetsTheEscapedUnit) {
+  ASSERT_FALSE(lfs::make_dirs("/dev/disk/by-uuid", 0755));
+  view_.link("/dev/disk/by-uuid/7c1e-52d0", "../../kvd0n1")
+      .fstab("UUID=7c1e-52d0 /mnt/my-data ext4 defaults 0 0\n");
+  Outcome o = Run({"update", "mount_dependency"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err,
+            "Update mount dependency successfully.\n"
+            "Update mount dependency Added mount point: /mnt/my-data successfully.\n");
+  EXPECT_EQ(DropInText("mnt-my\\x2ddata"), update::kDropInText);
+  EXPECT_EQ(lfs::kind_of(DropInPath("mnt-my-data")), lfs::Kind::missing) << "that unit is /mnt/my/data";
 }
 
 // The drop-in is written although the reload fails, so the mount point keeps its success line
@@ -152,6 +206,16 @@
   Outcome o = Run({"update", "mount_dependency"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "Update mount dependency failed: exit status 1\nUpdate mount dependency Added mount point: /data successfully.\n");
+  EXPECT_EQ(DropInText("data"), update::kDropInText);
+}
+
+// In JSON the reload's error is the command's own, and no mount point is named as failed for it.
+TEST_F(UpdateCommandTest, AFailingReloadBlamesNoMountPointInJson) {
+  kalvo::machine::add_fault({"systemctl", "", "fail", 1, 1, 0});
+  const nlohmann::json parsed = UpdateJson(2);
+  EXPECT_EQ(parsed["ErrorMessage"], std::string("exit status 1"));
+  EXPECT_EQ(parsed["Result"]["DependedMountPoints"], nlohmann::json::array({"/data"}));
+  EXPECT_FALSE(parsed["Result"].contains("FailedMountPoints")) << parsed.dump();
 }
 
 TEST_F(UpdateCommandTest, ADropInThatCannotBeWrittenIsAFailure) {
@@ -166,11 +230,14 @@
   EXPECT_NE(o.err.find("Update mount dependency Added mount point: /data failed: mkdir "), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("Added mount point: /data successfully"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Added mount point: /logs successfully."), std::string::npos) << "the others are still written";
-  EXPECT_EQ(lfs::kind_of("/etc/systemd/system/logs.mount.d/override.conf"), lfs::Kind::file);
+  EXPECT_EQ(DropInText("logs"), update::kDropInText);
   EXPECT_EQ(Recorded("systemctl"), std::vector<std::string>{"systemctl daemon-reload"});
-  Outcome json = Run({"update", "mount_dependency", "--format", "json"});
-  EXPECT_EQ(json.code, 2);
-  EXPECT_NE(json.out.find("\"ErrorCode\": 2"), std::string::npos) << json.out;
+  const nlohmann::json parsed = UpdateJson(2);
+  // A mount point that failed stays among the depended ones; only /data has an error beside it.
+  EXPECT_EQ(parsed["Result"]["DependedMountPoints"], nlohmann::json::array({"/data", "/logs"}));
+  const nlohmann::json failed = parsed["Result"]["FailedMountPoints"];
+  EXPECT_EQ(failed.size(), 1u) << parsed.dump();
+  EXPECT_TRUE(failed["/data"].get<std::string>().starts_with("mkdir ")) << parsed.dump();
 }
 
 TEST_F(UpdateCommandTest, AStaleDropInThatStaysIsReportedFailedInBothForms) {
@@ -185,20 +252,57 @@
                        "\nUpdate mount dependency Added mount point: /data successfully.\n"
                        "Update mount dependency Removed mount point: /mnt/old failed: " + error + "\n");
   EXPECT_EQ(o.err.find("Removed mount point: /mnt/old successfully"), std::string::npos);
-  Outcome json = Run({"update", "mount_dependency", "--format", "json"});
-  EXPECT_EQ(json.code, 2);
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
-  EXPECT_EQ(parsed["ErrorCode"], 2);
+  EXPECT_EQ(DropInText("data"), update::kDropInText);
+  const nlohmann::json parsed = UpdateJson(2);
+  EXPECT_EQ(parsed["ErrorMessage"], error);
   // A failed removal must not be listed as removed: it stands under FailedMountPoints with its
   // error.
-  EXPECT_TRUE(parsed["Result"]["RemovedDependencies"].is_null()) << json.out;
-  EXPECT_EQ(parsed["Result"]["FailedMountPoints"]["/mnt/old"], error) << json.out;
-  EXPECT_EQ(lfs::kind_of("/etc/systemd/system/mnt-old.mount.d/override.conf"), lfs::Kind::file);
+  EXPECT_TRUE(parsed["Result"]["RemovedDependencies"].is_null()) << parsed.dump();
+  EXPECT_EQ(parsed["Result"]["FailedMountPoints"]["/mnt/old"], error) << parsed.dump();
+  EXPECT_EQ(DropInText("mnt-old"), update::kDropInText);
+}
+
+// With no fault in its way the same stale drop-in goes. One run removes it and writes the one for
+// /data, with a single reload for both.
+TEST_F(UpdateCommandTest, AStaleDropInIsRemovedAndReported) {
+  view_.file(DropInPath("mnt-old"), std::string(update::kDropInText));
+  Outcome o = Run({"update", "mount_dependency"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err,
+            "Update mount dependency successfully.\n"
+            "Update mount dependency Added mount point: /data successfully.\n"
+            "Update mount dependency Removed mount point: /mnt/old successfully.\n");
+  EXPECT_EQ(lfs::kind_of(DropInPath("mnt-old")), lfs::Kind::missing);
+  EXPECT_EQ(DropInText("data"), update::kDropInText);
+  EXPECT_EQ(Recorded("systemctl"), std::vector<std::string>{"systemctl daemon-reload"});
+}
+
+// Here the tool itself wrote the drop-in that turns stale, so it must know its own work again.
+TEST_F(UpdateCommandTest, AMountThatLeavesFstabLosesItsDropIn) {
+  EXPECT_EQ(Run({"update", "mount_dependency"}).code, 0);
+  ASSERT_EQ(DropInText("data"), update::kDropInText);
+  view_.file("/dev/kvd1n1", "").fstab("/dev/kvd1n1 /logs ext4 defaults 0 0\n");
+  const nlohmann::json parsed = UpdateJson(0);
+  EXPECT_EQ(parsed["Result"]["DependedMountPoints"], nlohmann::json::array({"/logs"}));
+  EXPECT_EQ(parsed["Result"]["RemovedDependencies"], nlohmann::json::array({"/data"}));
+  EXPECT_EQ(lfs::kind_of(DropInPath("data")), lfs::Kind::missing);
+  EXPECT_EQ(DropInText("logs"), update::kDropInText);
+}
+
+// /srv is not in fstab either, but its override.conf is not the tool's text, so it is not stale.
+TEST_F(UpdateCommandTest, AnOverrideWithOtherTextIsLeftAlone) {
+  const std::string own = "[Mount]\nTimeoutSec=30\n";
+  view_.file(DropInPath("srv"), own);
+  Outcome o = Run({"update", "mount_dependency"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "Update mount dependency successfully.\nUpdate mount dependency Added mount point: /data successfully.\n");
+  EXPECT_EQ(DropInText("srv"), own);
 }
 
 // Code 3 is for wrong arguments and 2 for work that failed, as the missing fstab at the end shows.
-// Neither a drop-in nor a reload may come from the refused runs.
+// Neither a drop-in nor a reload may come from the refused runs, and a stale drop-in stays.
 TEST_F(UpdateCommandTest, AnArgumentIsASyntaxErrorAndTouchesNothing) {
+  view_.file(DropInPath("mnt-old"), std::string(update::kDropInText));
   Outcome o = Run({"update", "mount_dependency", "x"});
   EXPECT_EQ(o.code, 3);
   EXPECT_TRUE(o.err.starts_with("Update mount dependency failed: Requires no argument\n")) << o.err;
@@ -207,8 +311,10 @@
   // The whole JSON text is compared, so a change of indent or key order fails here too.
   EXPECT_EQ(json.out, "{\n    \"ErrorCode\": 3,\n    \"ErrorMessage\": \"Requires no argument\",\n    \"Result\": null\n}\n");
   EXPECT_EQ(lfs::kind_of("/etc/systemd/system/data.mount.d"), lfs::Kind::missing);
+  EXPECT_EQ(DropInText("mnt-old"), update::kDropInText);
   EXPECT_TRUE(Recorded("systemctl").empty());
-  view_.remove("/etc/fstab");
+  // The stale drop-in goes too, so the last run is about the missing fstab alone.
+  view_.remove(DropInPath("mnt-old")).remove("/etc/fstab");
   o = Run({"update", "mount_dependency"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "Update mount dependency failed: open /etc/fstab: No such file or directory\n");
